The browser page tests repeat their setup by hand. Showing the page at 970 by 680 is written out four times, resolving a volume from an image file twice, and searching the page's labels for the message strip twice. A change to any of these steps has to be made in several tests, and the copies already differ in small ways. Each of these steps should be written once and shared by the tests that need it, so that a test body shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests in this file need a shown browser page before they can check anything, and there are two ways they get one. Tests over the sample tree go through `ShowPage`, which builds the page on the heap, sizes it, shows it, activates its window and selects `t.vol`. `messageStripLink`, `volumeNotesHeadTheMessageStrip` and `recoverIntoAFolder` instead build a page on the stack and repeat the sizing and showing themselves. The numbers 970 and 680 therefore stand in four places that have to agree by hand.

Those three tests cannot simply call `ShowPage`. It always passes null for the volume and for the home page, while these tests need a volume, and `messageStripLink` also needs its `NoHome` object. `recoverIntoAFolder` does not use the sample tree at all: its tree comes from `core::ReadDeletedFiles`. What the four places really share is smaller than `ShowPage`: construct the page from a tree, a volume and a home page, resize it, and show it.

So I put that common part into a free function, `OpenPage`, next to the other helpers in the anonymous namespace. It takes the tree by value, as the page's constructor does, and its volume and home page default to null. `ShowPage` calls it with the tree alone and keeps the rest: activating the window, the warning when activation fails, and selecting the folder. The three direct tests call it with the arguments they pass to the constructor today.

I considered a helper that only resizes and shows an existing page, which would leave the stack objects alone. It would touch fewer lines, but the file would still have two styles of page, `page->` in one group of tests and `page.` in the other. Returning a `std::unique_ptr` matches what `ShowPage` already does. The price is that the three tests now write `page->` and `*page`, and that the comparison in the deep scan runner uses `page.get()` instead of `&page`.

Activating the window must not move into `OpenPage`. The three direct tests do not activate their window now, and `ShowPage` waits for the activation with `QTest::qWaitForWindowActive`. Putting that into the shared function would add a wait, and possibly a warning, to tests that ask for neither. Keeping it in `ShowPage` leaves both groups with the window handling they have.

The second repeated step is resolving an image. Both `volumeNotesHeadTheMessageStrip` and `recoverIntoAFolder` declare a `core::VolumeListing`, a shared `core::ChosenVolume` and an error string, in that order, and then call `core::ResolveVolume`. The order matters: the listing owns the disks and has to outlive the chosen volume. At present each test meets that rule only through the order of its local variables, and nothing beside them says so.

A function that returned only the chosen volume would break this rule, because its listing would be destroyed on return. I use a small struct instead, `ImageVolume`, which holds the listing, the chosen volume, the error text and the result of the call. The listing is declared first, so it is destroyed last. The result member `resolved` is declared after the other three, so they are all constructed before its initialiser calls `core::ResolveVolume` with them.

The check itself stays in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on with an unusable volume. With `QVERIFY2(volume.resolved, volume.error.c_str())` in the test body, a failed resolve still stops the test at once and prints the same message. `recoverIntoAFolder` also reuses its error string for `core::ReadDeletedFiles`, so it keeps a local `error` for that call.

The third repeated step is finding the strip's label. Both copies loop over every `QLabel` of the page and keep the last one that matches, but they match differently. `messageStripLink` wants a text equal to `MessageStrip()`, while the notes test wants a text that contains "backup boot region". A helper that always used `contains` would loosen the first test. One that always used equality would fail the second, because the notes are not part of `MessageStrip()`.

For that reason `FindLabel` takes the condition as an argument, and each test passes its own as a lambda. For example, after `SetMessageStrip` is given the "No more?" text, a label that held this text with something in front of it is rejected by `==` in the present loop, and it is rejected by the same `==` in the lambda. A label holding exactly that text is returned by both. When several labels match, the last one still wins, and when none does the result is null.

A null result is handled where it is handled today. Both tests verify that the pointer is set and that the label is visible before they use it, so a missing label ends the test rather than crashing it. In the notes test the strip text after `SetMessageStrip("12 files found")` is still compared in full, with the sentence about the main boot region, the `<br>` and the new text. `MessageStrip()` must still answer just "12 files found".

One order does change. In `messageStripLink` the deep scan runner is set before the page is shown today, and with `OpenPage` it is set afterwards. The runner is only needed when the strip's link is activated or the Deep Scan button is clicked, and both happen later, so showing the page first probably makes no difference. The counter still has to read 1 after the link and 2 after the button, which is the behaviour this test pins down.

Lifetimes need a second look because the pages move to the heap. In `messageStripLink` the `NoHome` object is declared before the page, and in the two image tests the `ImageVolume` is declared before it. The `unique_ptr` is therefore destroyed before either of them, just as the stack page is. In `recoverIntoAFolder` the destination folder is declared after the page, so it is still removed first, and the folder picker is only called during the click on Next.

No new test case is needed, since the shared steps are exercised by the tests that use them, and a mistake in one would show there. If `OpenPage` dropped its volume argument, the comparison of `v` with `volume` in the deep scan runner would fail, and so would the search for "backup boot region". The recover test still checks that nothing is asked while nothing is ticked, and that one folder is asked for after "Trash Folder" is ticked. Beyond sharing the setup, I leave the expectations alone.

@@ -72,6 +72,38 @@
   return page.TreeModel()->IndexOf(folder).data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
+// A page on `root`, shown at the size the tests drive it at.
+std::unique_ptr<ui::CUndeleteFileBrowserPage> OpenPage(FileTreePtr<> root,
+                                                       std::shared_ptr<const core::ChosenVolume> volume = nullptr,
+                                                       ui::IGotoFileBrowserPage* home = nullptr) {
+  auto page = std::make_unique<ui::CUndeleteFileBrowserPage>(std::move(root), std::move(volume), home);
+  page->resize(970, 680);
+  page->show();
+  return page;
+}
+
+// The volume of an image file, together with the listing that owns its
+// disks and so has to outlive it.
+struct ImageVolume {
+  core::VolumeListing listing;
+  std::shared_ptr<core::ChosenVolume> chosen = std::make_shared<core::ChosenVolume>();
+  std::string error;
+  bool resolved;  // false: `error` says why
+
+  explicit ImageVolume(const std::string& image)
+      : resolved(core::ResolveVolume(image, {}, listing, *chosen, error)) {}
+};
+
+// The label of the page whose text `matches` accepts (the last of several);
+// null when there is none.
+template <typename Matches>
+QLabel* FindLabel(const ui::CUndeleteFileBrowserPage& page, Matches matches) {
+  QLabel* found = nullptr;
+  for (QLabel* label : page.findChildren<QLabel*>())
+    if (matches(label->text())) found = label;
+  return found;
+}
+
 // A home page that only counts what it is asked.
 struct NoHome : ui::IGotoFileBrowserPage {
   bool GoToFileBrowser(FileTreePtr<>, std::shared_ptr<const core::ChosenVolume>) override { return false; }
@@ -84,9 +116,7 @@
 
  private:
   std::unique_ptr<ui::CUndeleteFileBrowserPage> ShowPage(SampleTree& t) {
-    auto page = std::make_unique<ui::CUndeleteFileBrowserPage>(std::move(t.root), nullptr, nullptr);
-    page->resize(970, 680);
-    page->show();
+    auto page = OpenPage(std::move(t.root));
     page->activateWindow();
     if (!QTest::qWaitForWindowActive(page.get())) qWarning("the page's window is not active");
     page->SelectFolder(t.vol);
@@ -288,28 +318,23 @@
     SampleTree t;
     NoHome home;
     auto volume = std::make_shared<const core::ChosenVolume>();
-    ui::CUndeleteFileBrowserPage page(std::move(t.root), volume, &home);
+    auto page = OpenPage(std::move(t.root), volume, &home);
     int runs = 0;
-    page.SetDeepScanRunner(
+    page->SetDeepScanRunner(
         [&](QWidget* from, std::shared_ptr<const core::ChosenVolume> v, ui::IGotoFileBrowserPage& h) {
           ++runs;
-          QCOMPARE(from, &page);
+          QCOMPARE(from, page.get());
           QCOMPARE(v, volume);
           QCOMPARE(&h, &home);
         });
-    page.resize(970, 680);
-    page.show();
-    page.SetMessageStrip(R"(No more? Try a <a href="deepscan">deep scan</a>.)");
-    QList<QLabel*> labels = page.findChildren<QLabel*>();
-    QLabel* stripLabel = nullptr;
-    for (QLabel* l : labels)
-      if (l->text() == page.MessageStrip()) stripLabel = l;
+    page->SetMessageStrip(R"(No more? Try a <a href="deepscan">deep scan</a>.)");
+    QLabel* stripLabel = FindLabel(*page, [&](const QString& text) { return text == page->MessageStrip(); });
     QVERIFY(stripLabel && stripLabel->isVisible());
     Q_EMIT stripLabel->linkActivated("deepscan");
     QCOMPARE(runs, 1);
-    QTest::mouseClick(page.CommandButton(ui::kCmdDeepScan), Qt::LeftButton);
+    QTest::mouseClick(page->CommandButton(ui::kCmdDeepScan), Qt::LeftButton);
     QCOMPARE(runs, 2);
-    page.SetMessageStrip(QString());
+    page->SetMessageStrip(QString());
     QVERIFY(!stripLabel->isVisible());
   }
 
@@ -321,24 +346,18 @@
                                                                       "/make-fs-over-fs-images.sh") +
                                      " " + testsupport::ShellQuote(tmp.path())),
              0);
-    core::VolumeListing listing;
-    auto volume = std::make_shared<core::ChosenVolume>();
-    std::string error;
-    QVERIFY2(core::ResolveVolume(tmp.File("exfat-main-gone.img"), {}, listing, *volume, error), error.c_str());
-    SampleTree t;
-    ui::CUndeleteFileBrowserPage page(std::move(t.root), volume, nullptr);
-    page.resize(970, 680);
-    page.show();
-    QLabel* strip = nullptr;
-    for (QLabel* l : page.findChildren<QLabel*>())
-      if (l->text().contains("backup boot region")) strip = l;
-    QVERIFY2(!core::VolumeNotes(volume->item).empty(), volume->source.c_str());
+    ImageVolume volume(tmp.File("exfat-main-gone.img"));
+    QVERIFY2(volume.resolved, volume.error.c_str());
+    SampleTree t;
+    auto page = OpenPage(std::move(t.root), volume.chosen);
+    QLabel* strip = FindLabel(*page, [](const QString& text) { return text.contains("backup boot region"); });
+    QVERIFY2(!core::VolumeNotes(volume.chosen->item).empty(), volume.chosen->source.c_str());
     QVERIFY(strip && strip->isVisible());
-    QVERIFY(page.MessageStrip().isEmpty());
-    page.SetMessageStrip("12 files found");
+    QVERIFY(page->MessageStrip().isEmpty());
+    page->SetMessageStrip("12 files found");
     QCOMPARE(strip->text(), QString("The main boot region of this exFAT volume is damaged; the volume is read from its "
                                     "backup boot region.<br>12 files found"));
-    QCOMPARE(page.MessageStrip(), QString("12 files found"));
+    QCOMPARE(page->MessageStrip(), QString("12 files found"));
   }
 
   // Recover writes the ticked files byte for byte into the chosen folder;
@@ -347,35 +366,32 @@
     testsupport::TempDir tmp;
     const std::string image = testsupport::Unpack(testsupport::FixturesDir() + "/fat/fat16.img.gz", tmp.path());
     QVERIFY(!image.empty());
-    core::VolumeListing listing;
-    auto volume = std::make_shared<core::ChosenVolume>();
+    ImageVolume volume(image);
+    QVERIFY2(volume.resolved, volume.error.c_str());
     std::string error;
-    QVERIFY2(core::ResolveVolume(image, {}, listing, *volume, error), error.c_str());
-    FileTreePtr<> tree = core::ReadDeletedFiles(*volume, nullptr, {}, error);
+    FileTreePtr<> tree = core::ReadDeletedFiles(*volume.chosen, nullptr, {}, error);
     QVERIFY2(tree, error.c_str());
 
-    ui::CUndeleteFileBrowserPage page(std::move(tree), volume, nullptr);
-    page.resize(970, 680);
-    page.show();
+    auto page = OpenPage(std::move(tree), volume.chosen);
     QTemporaryDir destination;
     int asked = 0;
-    page.SetFolderPicker([&] {
+    page->SetFolderPicker([&] {
       ++asked;
       return destination.path();
     });
-    QTest::mouseClick(page.Wizard().next, Qt::LeftButton);
+    QTest::mouseClick(page->Wizard().next, Qt::LeftButton);
     QCOMPARE(asked, 0);  // nothing ticked: refused before asking
     QVERIFY(QDir(destination.path()).isEmpty());
 
     // Tick "Trash Folder" in the tree.
     CFileNode* trash = nullptr;
-    for (CFileNode* n = page.Root()->FirstChild()->FirstChild(); n; n = n->NextSibling())
+    for (CFileNode* n = page->Root()->FirstChild()->FirstChild(); n; n = n->NextSibling())
       if (ui::NodeDisplayName(n) == "Trash Folder") trash = n;
     QVERIFY(trash);
-    QVERIFY(page.TreeModel()->setData(page.TreeModel()->IndexOf(trash), Qt::Checked, Qt::CheckStateRole));
-    QTest::mouseClick(page.CommandButton(ui::kCmdNext), Qt::LeftButton);
+    QVERIFY(page->TreeModel()->setData(page->TreeModel()->IndexOf(trash), Qt::Checked, Qt::CheckStateRole));
+    QTest::mouseClick(page->CommandButton(ui::kCmdNext), Qt::LeftButton);
     QCOMPARE(asked, 1);
-    QVERIFY(page.isEnabled());
+    QVERIFY(page->isEnabled());
 
     const std::map<QString, std::string> expected = {
         {"Trash Folder/Alpha.txt", "5b5730e0023e7602112d2f8d9fe00ee2558c30fdcb072e23d88ed22288f1164a"},
